Each list in this filter dialog works together with its "all" box, but the rule that joins them is written out separately for the status and for the office, in the constructor, in FormShow and in btnImprimirClick. Whether the office list stays disabled once the office is fixed depends on the order of the setChecked and setEnabled calls, and a later toggle of the box enables it again. Please state the rule once for both filters and make a fixed office hold whatever the call order. Messages, focus, and the values and caption given to the report must stay as they are.

The dialog has two filters of the same shape: a TwwDBLookupCombo and a QCheckBox that means every row of that list. The code has no name for that pair. The constructor connects each box to its list with its own lambda, FormShow adjusts the office pair by hand, and btnImprimirClick asks both pairs the same three questions in separate statements. The rule is therefore spread over the file and has to be kept in agreement by whoever touches it.

The weakest point is the fixed office. The toggled handler does nothing but `intCartorioId->setEnabled(!todas)`, so it knows only whether the box is ticked. When fixarCartorio is true, FormShow wants a different outcome, namely an unticked box with a disabled list. It gets there by calling setChecked(false) first and setEnabled(false) on the list afterwards, and a comment warns that this order is required.

A concrete case shows the cause. Suppose the session's CartorioId is 7 and the office box happens to be ticked when FormShow runs. In the present order, setChecked(false) emits toggled(false), the handler enables the list, and the next call disables it, so the result is right. If the two calls are swapped, the list is disabled first and the handler then enables it, which leaves an office that is meant to be fixed with an open list.

The same thing can happen after FormShow has done its work. If code ticks chkTodosCartorios and then unticks it while office 7 is fixed, the second call emits toggled(false) and the present handler enables intCartorioId. Disabling the box stops the user's clicks, but it does not stop setChecked. The state that FormShow sets up is therefore only as durable as the next toggled signal.

I want the list's enabled state to be computed from the pair instead of being the result of a sequence of calls. The list is enabled when the box is unticked and the box itself is enabled. A disabled box already marks a fixed filter in this dialog, because FormShow disables it for exactly that reason, so I need no extra flag to record the fact. This matters because the dialog's class is declared in its header, and I want to leave that declaration alone.

I put the pair into a small class in the anonymous namespace, TFiltroOuTodos, which holds the two pointers and nothing else. Since it has no state of its own, I can construct it wherever a filter is needed: in the constructor to connect the signal, in FormShow to fix the office, and in btnImprimirClick to read both filters. The public members intCartorioId, chkTodosCartorios, dbLkpProcessoStatus and chkTodosStatus keep their names and types, so code that reaches for them directly still works.

A smaller remedy would be to block signals around the setChecked call in FormShow. That would remove the order dependence at that one spot, but a later toggle would still enable the list, and the repetition in btnImprimirClick would remain. Another option is to disconnect the handler when the office is fixed, but then the link between box and list would depend on what had run earlier, which is the kind of hidden history I want to get rid of.

The private AjustarLista carries the rule. It tests the box with isEnabledTo against its parent widget and not with isEnabled, because isEnabled also answers false when the whole dialog is disabled. I want to know only whether the box itself has been switched off. Ligar connects toggled to AjustarLista with the list as the context object, so the connection ends when the list is destroyed. The lambda copies the two pointers, because the object that makes the connection is a temporary.

Fixar selects the key, disables the box, unticks it and then calls AjustarLista explicitly. The explicit call is needed because setChecked emits nothing when the box is already unticked, which is how the constructor leaves it. With office 7 and an unticked box, no signal fires and the explicit call disables the list. With a ticked box, the handler runs while the box is already disabled, so it also disables the list, and the explicit call confirms that. The fixing still has to follow CarregarListaFiltro, so that the office's row is there to be shown, and I keep a comment that says so.

In btnImprimirClick the validation becomes one question asked of each filter. Exigir accepts a ticked box or a chosen key; otherwise it shows the message, moves the focus to the list and answers false. The office has to be asked before the status, as it is now, and the short-circuit of the || operator preserves that: if both are missing, only "O Cartório deve ser informado" appears and the focus goes to intCartorioId. Both texts stay character for character.

The values follow the same path. With the status box unticked and key 3 chosen, the present code produces QVariant(3), and Valor produces the same. With the box ticked, both give a null QVariant of type int, even if a key is still selected in the disabled list. The caption is also unchanged: "Todos os Cartórios" when the box is ticked, and the list's DisplayValue otherwise.

Today the dereference of the optional is safe because the checks above it guarantee a value, and a comment explains this. Valor is a separate function and could one day be called without Exigir, so I use value() on the optional. A missing key then throws instead of being undefined behaviour. Returning the null in that case would be worse than throwing, because the null means "all" and the report would quietly cover more than was asked for.

The typed null is built in two places at present, once for the office parameter of the statement in FormShow and once in btnImprimirClick. Both need the integer type for the same reason, so a helper, NuloInteiro, builds it for the statement and for the report. The comment at the top of the file also has to change: it says that the order of setChecked and setEnabled calls matters here, which stops being true, and it should point the reader to the class that now holds the rule.

A test should pin down the fixed office first: after FormShow with an office fixed, ticking and unticking chkTodosCartorios from code must leave intCartorioId disabled. It should also check that, without a fixed office, ticking a box disables its list and unticking it enables the list again. For printing, I would cover each message with the focus that follows it, the case where both choices are missing, and the values and caption that reach the report with the boxes ticked and unticked. Mostrar receives the built report, so such a test probably needs no preview window.

@@ -2,8 +2,9 @@
  * Asks for a case status and a registry office, either of which may be left as all, and launches
  * the report with them. The constructor ties each list to its "all" box, FormShow loads the lists
  * and may fix the office to the user's own, and btnImprimirClick validates the choices and passes
- * them on as values or typed nulls. The boxes drive the lists through toggled, which code also
- * triggers, so the order of setChecked and setEnabled calls matters here.
+ * them on as values or typed nulls. A list and its box are handled together as a TFiltroOuTodos,
+ * which works out from the box alone whether the list is enabled, so the order in which code
+ * ticks, unticks or disables the box does not matter.
  */
 #include "reports/FormSelecionaArmaObjVlr.h"
 
@@ -41,6 +42,57 @@
     "   and (cast(:intCartorioId as integer) is null or c.intCartorioId = :intCartorioId)"
     " order by c.strCartorio");
 
+// Stands for "all" in the statement's and the report's parameters, and keeps the integer type that
+// a plain empty QVariant would lack.
+QVariant NuloInteiro() {
+    return QVariant(QMetaType::fromType<int>());
+}
+
+// A list and the box that stands for all of its rows, taken as one filter. It only points at the
+// two controls and has no state of its own, so it is made wherever the filter is needed.
+class TFiltroOuTodos {
+  public:
+    TFiltroOuTodos(TwwDBLookupCombo* lista, QCheckBox* caixa) : lista_(lista), caixa_(caixa) {}
+
+    // Makes the list follow the box from now on.
+    void Ligar() const {
+        QObject::connect(caixa_, &QCheckBox::toggled, lista_, [*this] { AjustarLista(); });
+    }
+    // Holds the filter to one key, with both controls disabled.
+    void Fixar(int id) const {
+        lista_->SetLookupValue(QString::number(id));
+        caixa_->setEnabled(false);
+        caixa_->setChecked(false);
+        // Needed because toggled is not emitted when the box was already unticked.
+        AjustarLista();
+    }
+    // True when the box is ticked or a row is chosen; otherwise shows the message, takes the user
+    // to the list and answers false.
+    bool Exigir(const QString& mensagem) const {
+        if (caixa_->isChecked() || IdEscolhido(lista_)) return true;
+        ShowMessage(mensagem);
+        lista_->setFocus();
+        return false;
+    }
+    // The chosen key, or the typed null for all. Without a choice value() throws, so that a
+    // missing key never passes for "all".
+    QVariant Valor() const {
+        return caixa_->isChecked() ? NuloInteiro() : QVariant(IdEscolhido(lista_).value());
+    }
+    QString Nome(const QString& nomeTodos) const {
+        return caixa_->isChecked() ? nomeTodos : lista_->DisplayValue();
+    }
+
+  private:
+    // A disabled box marks a fixed filter, whose list stays disabled even with the box unticked.
+    void AjustarLista() const {
+        lista_->setEnabled(caixa_->isEnabledTo(caixa_->parentWidget()) && !caixa_->isChecked());
+    }
+
+    TwwDBLookupCombo* lista_;
+    QCheckBox* caixa_;
+};
+
 }  // namespace
 
 // Both boxes start unticked with their lists enabled; FormShow sets the initial choice afterwards.
@@ -56,8 +108,7 @@
     lblStatus->setBuddy(dbLkpProcessoStatus);
     chkTodosStatus = new QCheckBox(QStringLiteral("Todos"), this);
     chkTodosStatus->setObjectName(QStringLiteral("chkTodosStatus"));
-    connect(chkTodosStatus, &QCheckBox::toggled, this,
-            [this](bool todos) { dbLkpProcessoStatus->setEnabled(!todos); });
+    TFiltroOuTodos(dbLkpProcessoStatus, chkTodosStatus).Ligar();
 
     auto* lblCartorio = Rotulo(this, QStringLiteral("lblCartorio"), QStringLiteral("Secretaria"));
     intCartorioId =
@@ -66,8 +117,7 @@
     lblCartorio->setBuddy(intCartorioId);
     chkTodosCartorios = new QCheckBox(QStringLiteral("Todas"), this);
     chkTodosCartorios->setObjectName(QStringLiteral("chkTodosCartorios"));
-    connect(chkTodosCartorios, &QCheckBox::toggled, this,
-            [this](bool todas) { intCartorioId->setEnabled(!todas); });
+    TFiltroOuTodos(intCartorioId, chkTodosCartorios).Ligar();
 
     auto* eventos = new TEventosControles(this);
     // Both lists get the same handler for gaining focus. It is registered under the object name,
@@ -104,48 +154,28 @@
     // statement's office condition off and lists the offices of the district that serve a court.
     CarregarListaFiltro(intCartorioId, kSqlCartorio,
                         {{"intMunicipioComarcaId", sessao.ComarcaId},
-                         {"intCartorioId", fixarCartorio ? QVariant(sessao.CartorioId)
-                                                         : QVariant(QMetaType::fromType<int>())}});
-    if (fixarCartorio) {
-        // Selected after the load, when the list already holds the office's row.
-        intCartorioId->SetLookupValue(QString::number(sessao.CartorioId));
-        chkTodosCartorios->setChecked(false);
-        // Has to follow the setChecked above: unticking a ticked box emits toggled, and its
-        // handler would enable the list again.
-        intCartorioId->setEnabled(false);
-        chkTodosCartorios->setEnabled(false);
-    }
+                         {"intCartorioId",
+                          fixarCartorio ? QVariant(sessao.CartorioId) : NuloInteiro()}});
+    // Fixed after the load, when the list already holds the office's row.
+    if (fixarCartorio)
+        TFiltroOuTodos(intCartorioId, chkTodosCartorios).Fixar(sessao.CartorioId);
     // Emits toggled when the box was unticked, which disables the status list, so the dialog opens
     // set to every status. The office box gets no such default: unless the office is fixed, the
     // user must pick one or tick "Todas".
     chkTodosStatus->setChecked(true);
 }
 
-// Reads both choices first, then refuses to go on when a list is in force, its box being unticked,
-// but has nothing chosen.
+// Refuses to go on when a list is in force, its box being unticked, but has nothing chosen. The
+// office is asked for first, and only one message is shown at a time.
 void TFormSelecionaArmaObjVlr::btnImprimirClick() {
-    const std::optional<int> cartorio = IdEscolhido(intCartorioId);
-    const std::optional<int> status = IdEscolhido(dbLkpProcessoStatus);
-    if (!chkTodosCartorios->isChecked() && !cartorio) {
-        ShowMessage(QStringLiteral("O Cartório deve ser informado"));
-        intCartorioId->setFocus();
+    const TFiltroOuTodos cartorio(intCartorioId, chkTodosCartorios);
+    const TFiltroOuTodos status(dbLkpProcessoStatus, chkTodosStatus);
+    if (!cartorio.Exigir(QStringLiteral("O Cartório deve ser informado")) ||
+        !status.Exigir(QStringLiteral("O status deve ser informado")))
         return;
-    }
-    if (!chkTodosStatus->isChecked() && !status) {
-        ShowMessage(QStringLiteral("O status deve ser informado"));
-        dbLkpProcessoStatus->setFocus();
-        return;
-    }
-    // Stands for "all" in both values passed to Preparar, and keeps the integer type that a plain
-    // empty QVariant would lack.
-    const QVariant nulo(QMetaType::fromType<int>());
-    const bool todos = chkTodosCartorios->isChecked();
-    // The checks above guarantee a value whenever the box is unticked, so the dereference is
-    // valid; the status below relies on the same rule.
-    const QVariant valorCartorio = todos ? nulo : QVariant(*cartorio);
-    const QString nomeCartorio =
-        todos ? QStringLiteral("Todos os Cartórios") : intCartorioId->DisplayValue();
-    const QVariant valorStatus = chkTodosStatus->isChecked() ? nulo : QVariant(*status);
+    const QVariant valorCartorio = cartorio.Valor();
+    const QString nomeCartorio = cartorio.Nome(QStringLiteral("Todos os Cartórios"));
+    const QVariant valorStatus = status.Valor();
     // The first function captures the local values by reference and must therefore run before this
     // method returns.
     lancamento::LancarRelatorio(
